The Metasequoia export decides which cube faces belong to the model twice: once when it gathers the face corners and again when it writes the face lines. Nothing ties the two decisions together, so a rule changed in one place alone gives faces the wrong vertices or reads past the gathered corners. Materials, vertices and faces are also all produced inside one long function, which makes such a slip easy to miss. The choice of faces should be made in one place, and each section of the document should be readable by itself. The exported text must stay byte for byte the same.

MetasequoiaText does everything in one body: the header, the material table, the gathering of face corners, the vertex list and the face list. The awkward part is that it loops over the slots twice. The first loop skips cubes whose inUse is 0, tests Exposed for every side and pushes four corner keys per exposed side into faceCorners. The second loop repeats the inUse test and the Exposed test, and reads the resulting vertex numbers back through nextCorner.

The link between the two loops is purely positional. vertexOf holds one number per gathered corner, and vertexOf[nextCorner++] is right only if the second loop accepts the same sides of the same cubes in the same order as the first. No check enforces that. The face count in the "face" line comes from the first loop, while the number of face lines comes from the second.

The present output is correct, because the two sets of conditions agree today. What I want to remove is the need to keep them in agreement by hand. Suppose somebody later wants to leave certain cubes out of the export and adds the condition to the gathering loop alone. With two touching cubes and the first one left out, the gathering yields 5 faces and 20 corners, but the writing loop still emits 10 face lines. The first five lines use the other cube's vertices, and the sixth reads vertexOf[20], which is past the end.

So the selection should happen once and its result should be kept. I introduce a small Hull value with three parts: the cubes that have at least one exposed face, the vertex number of each face corner, and the lattice key of each vertex. CollectHull fills it in a single pass over the slots, and the writers work from it without looking at inUse or faceExposed.

The form of the cube list needs a decision. A flat list with one entry per face would work, but the material and the UV text of a face line depend only on the cube, not on the side. The UV code already says that every face shows the whole cell. An entry per cube, holding its slot and its number of exposed faces, therefore carries everything the face writer needs, and the nesting of cube and face in the writing loop stays as it is.

I also considered moving only the shared conditions into a helper that both loops call. That would reduce the duplication, but there would still be two traversals that have to visit things in the same order, and the positional link would remain. Writing the face lines during the gathering pass is not possible either. The vertex numbers come from NumberCorners, which needs all the corners before it can number any of them, and the vertex section precedes the face section in the document.

nextCorner stays in the face writer, but its meaning is safer now. It advances four times for each counted face, and the counts are taken in the same branch that pushes the four keys. The sum of HullCube::faces times four is therefore the size of cornerVertices by construction. The number in the "face" line is cornerVertices.size() / 4, so it follows from the same pass as well.

With the data separated, the sections can become separate functions: AppendMaterials, AppendVertices and AppendFaces, all in the unnamed namespace. MetasequoiaText is left with the order of the document: header, materials, object opening, vertices, faces, and the closing text. Its signature does not change. The editor saves the string it returns, and the benchmark compares it with another writer's result, so any change to the text would be noticed at once.

One cube in slot 0 with all six sides exposed makes a simple example. The present code gathers 24 corners, NumberCorners reduces them to 8 vertices, and the second loop tests six flags again to write six lines. In the new code CollectHull returns one entry with slot 0 and faces 6, 24 corner vertices and 8 keys. AppendFaces writes six lines from that entry, and both versions announce "vertex 8" and "face 6".

Two cubes touching on one side, with their flags up to date, are the more telling case. Each has five exposed sides, so there are 40 corners and 12 distinct vertices. The present second loop gets to 10 lines by rejecting one side of each cube. The new writer gets there from the entries {0, 5} and {1, 5}, with the second cube starting at corner 20. The line order is the same, because the entries are pushed in slot order and the corners in side order within each slot.

A cube with no exposed side needs a little care. Today it contributes no corners and no lines, although its material still comes from AssignMaterials. I add an entry only when faces is greater than 0, so such a cube does not occur in the list, and the material table is still built from the whole scene. An empty scene has highestUsedSlot equal to -1. The loop condition slot <= scene.highestUsedSlot then admits no slot, just as slot < slots does with slots equal to 0, and the document has empty vertex and face sections.

The closing text has to be divided with care. The present last append is "\t}\n}\nEof", where the first brace closes the face section and the second closes the object. AppendFaces now writes "\t}\n" for its own section, and MetasequoiaText adds "}\nEof". The concatenation is identical, and there is still no line end after "Eof".

I leave the reservation as it is: 40 characters per vertex and 24 per corner, made after the object opening and before the vertices. The corner count now comes from cornerVertices, which has one number per gathered key. A small side benefit is that the vector of corner keys is released when CollectHull returns, instead of living until the document is finished. In exchange there is a list of at most one eight-byte entry per visible cube, so working memory still depends on the exposed faces and not on the grid.

Tests should compare complete documents, because byte equality is the real requirement. The useful scenes are a single cube, two touching cubes, a cube enclosed on all six sides, a free slot between used ones, a mix of coloured and textured cubes, and a scene without cubes. A scene whose flags are set by hand is also worth having, since the export takes the flags as they stand. Beyond text equality, I would check that the announced face count equals the number of face lines and that no vertex number reaches the announced vertex count.

@@ -31,6 +31,19 @@
     return cube.faceExposed[side] != 0;
 }
 
+// An in-use cube with at least one exposed face.
+struct HullCube {
+    int32_t slot;
+    int32_t faces;  // how many of its sides are exposed, 1 to 6
+};
+
+// What the vertex and face sections are written from. Faces stand in slot order, then side order.
+struct Hull {
+    std::vector<HullCube> cubes;          // in slot order
+    std::vector<int32_t> cornerVertices;  // the vertex numbers of the face corners, four per face
+    std::vector<uint32_t> vertexKeys;     // the lattice key of each vertex
+};
+
 void AppendInt(std::string& text, int value) {
     char digits[16];
     text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
@@ -52,27 +65,18 @@
     text += kFractions[eighths % 8];
 }
 
-}  // namespace
-
-std::string MetasequoiaText(const Scene& scene, const char* textureName) {
-    std::string text = kHeader;
-    const int32_t slots = scene.highestUsedSlot + 1;
-
-    // Materials by first appearance in slot order: each distinct colour, and the texture once.
-    const MaterialTable materials = AssignMaterials(scene, true);
-    const std::vector<int32_t>& material = materials.ofSlot;
-    const std::vector<uint32_t>& materialColours = materials.colour;
-    const int32_t textureMaterial = materials.texture;
-    text += "Material " + std::to_string(materialColours.size()) + " {\n";
-    for (size_t j = 0; j < materialColours.size(); ++j) {
+// The material section, in the order of the table; the texture material is white and names the atlas.
+void AppendMaterials(std::string& text, const MaterialTable& materials, const char* textureName) {
+    text += "Material " + std::to_string(materials.colour.size()) + " {\n";
+    for (size_t j = 0; j < materials.colour.size(); ++j) {
         text += "\t\"mat" + std::to_string(j + 1) + "\" shader(3) col(";
-        if (static_cast<int32_t>(j) == textureMaterial) {
+        if (static_cast<int32_t>(j) == materials.texture) {
             text += "1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00) tex(\"";
             text += textureName;
             text += "\")\n";
             continue;
         }
-        const ColourParts parts = SplitColour(materialColours[j]);
+        const ColourParts parts = SplitColour(materials.colour[j]);
         AppendUnitFraction(text, parts.red);
         text += ' ';
         AppendUnitFraction(text, parts.green);
@@ -81,27 +85,35 @@
         text += " 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)\n";
     }
     text += "}\n";
-    text += kObjectOpening;
+}
 
-    // The corners of every exposed face, in the order the faces are written; numbered in X, Y, Z order by
-    // sorting their lattice keys, each key once.
+// The one place that decides which faces are exported. The corners of every exposed face are numbered in
+// X, Y, Z order by sorting their lattice keys, each key once.
+Hull CollectHull(const Scene& scene) {
+    Hull hull;
     std::vector<uint32_t> faceCorners;
-    for (int32_t slot = 0; slot < slots; ++slot) {
+    for (int32_t slot = 0; slot <= scene.highestUsedSlot; ++slot) {
         const CubeRecord& cube = scene.cubes[slot];
         if (cube.inUse == 0)
             continue;
         const Cell cell = CellOf(cube);
+        int32_t faces = 0;
         for (int side = 0; side < kSideCount; ++side) {
             if (Exposed(cube, side)) {
+                ++faces;
                 for (int corner : kFaceCorners[side])
                     faceCorners.push_back(SlotCornerKey(cell, corner));
             }
         }
+        if (faces > 0)
+            hull.cubes.push_back({slot, faces});
     }
-    const int32_t faces = static_cast<int32_t>(faceCorners.size() / 4);
-    std::vector<uint32_t> vertexKeys;
-    const std::vector<int32_t> vertexOf = NumberCorners(faceCorners, vertexKeys);
-    text.reserve(text.size() + vertexKeys.size() * 40 + faceCorners.size() * 24 + 64);
+    hull.cornerVertices = NumberCorners(faceCorners, hull.vertexKeys);
+    return hull;
+}
+
+// The vertex section: the lattice corners in world units, the middle of the grid at the origin.
+void AppendVertices(std::string& text, const std::vector<uint32_t>& vertexKeys) {
     text += "\tvertex " + std::to_string(vertexKeys.size()) + " {\n";
     for (uint32_t key : vertexKeys) {
         const int x = static_cast<int>(key / (kLattice * kLattice));
@@ -117,24 +129,23 @@
         text += ".0000\n";
     }
     text += "\t}\n";
+}
 
-    text += "\tface " + std::to_string(faces) + " {\n";
+// The face section: one line per face of the hull, with its vertices, its cube's material and its UVs.
+void AppendFaces(std::string& text, const Scene& scene, const MaterialTable& materials, const Hull& hull) {
+    text += "\tface " + std::to_string(hull.cornerVertices.size() / 4) + " {\n";
     size_t nextCorner = 0;
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        const CubeRecord& cube = scene.cubes[slot];
-        if (cube.inUse == 0)
-            continue;
-        for (int side = 0; side < kSideCount; ++side) {
-            if (!Exposed(cube, side))
-                continue;
+    for (const HullCube& hullCube : hull.cubes) {
+        const CubeRecord& cube = scene.cubes[hullCube.slot];
+        for (int32_t face = 0; face < hullCube.faces; ++face) {
             text += "\t\t4 V(";
             for (int i = 0; i < 4; ++i) {
                 if (i > 0)
                     text += ' ';
-                AppendInt(text, vertexOf[nextCorner++]);
+                AppendInt(text, hull.cornerVertices[nextCorner++]);
             }
             text += ") M(";
-            AppendInt(text, material[slot]);
+            AppendInt(text, materials.ofSlot[hullCube.slot]);
             text += ") ";
             if (cube.textured == 0) {
                 text += kColouredUv;
@@ -154,6 +165,22 @@
             text += '\n';
         }
     }
-    text += "\t}\n}\nEof";
+    text += "\t}\n";
+}
+
+}  // namespace
+
+std::string MetasequoiaText(const Scene& scene, const char* textureName) {
+    // Materials by first appearance in slot order: each distinct colour, and the texture once.
+    const MaterialTable materials = AssignMaterials(scene, true);
+    const Hull hull = CollectHull(scene);
+
+    std::string text = kHeader;
+    AppendMaterials(text, materials, textureName);
+    text += kObjectOpening;
+    text.reserve(text.size() + hull.vertexKeys.size() * 40 + hull.cornerVertices.size() * 24 + 64);
+    AppendVertices(text, hull.vertexKeys);
+    AppendFaces(text, scene, materials, hull);
+    text += "}\nEof";
     return text;
 }
